The bare mode of the network benchmark reports only a total time and a count of answered requests. When its rate drops, nobody can tell whether a few requests were slow, whether connections were really kept, or why requests went unanswered. For the bare mode, please show how long the answered requests took, with those that opened a connection apart from those sent on a kept one. Also show how many connections were opened, how the unanswered requests divide by kind, and what caused the first one. Print this ahead of the RESULT line, whose format and exit code rules must stay.

The bare loop exists as a yardstick for the import: the same requests, sent without the rest of the program. At present it boils a whole run down to what report() receives, which is the number of connections, the item count, the answered count, the elapsed seconds and the CPU time. That is enough to say that one run is slower than another, but not enough to say why.

The first gap is the spread of request times. The elapsed seconds cover all requests together, so 1000 requests of 5 ms each on one connection and 999 requests of 4 ms plus one stall of about a second give nearly the same rate. Both print a rate just under 200, although the first describes a steady server and the second a hiccup.

The second gap concerns connection reuse. The comment above runBare says that handles are reused, so that connections and TLS sessions are kept. That is an assumption about the server as much as about the client. If the server closes the connection after each answer, libcurl quietly opens a new one, every request pays for the handshake, and the present output shows only a lower rate.

The third gap is failures. Both branches use one condition, success from libcurl together with crmAddPContactResponse in the body, and simply do not count a request that misses it. A refused connection and an HTTP 500 page therefore look the same: answered is below items, the function returns 1, and the cause is gone.

libcurl already holds everything I need once a transfer is finished. CURLINFO_TOTAL_TIME_T gives the transfer's duration in microseconds, CURLINFO_NUM_CONNECTS gives the connections it had to open, and CURLINFO_RESPONSE_CODE gives the HTTP status. I prefer these to a QElapsedTimer per request. In the multi branch such a timer would need a start time kept per handle, and it would stop only when the loop reads the completion message, so it would include time spent on other handles' messages.

Since both branches must record the same things, I put the bookkeeping into one small struct, Tally, with a single add() that takes the Easy and the CURLcode. The condition for an answered request then stands in one place instead of two. It is the same condition as before, only split so that the two ways of missing it are counted separately, as failed and unexpected.

The order of calls matters in the multi branch. The CURLMsg pointer is no longer valid once curl_multi_remove_handle has been called for its handle, and prepare() clears the response. So add() has to run before both, which is where the present check already sits. In the single-connection branch it runs directly on the result of curl_easy_perform, before the next pass of the loop prepares the handle again.

I keep the times in two groups, depending on whether the transfer opened a connection. In one mixed list the handshakes would settle the maximum of nearly every run and say nothing about steady traffic. Separated, the kept group shows what a request costs on an open connection, and the new group shows what a request costs with the handshake included. Only answered requests are sampled, because the duration of a refused connection or an error page would distort both groups.

For the summary I use the minimum, the 50th and 95th percentile and the maximum. The percentile is the nearest-rank kind, so each printed figure is a time that was really measured. With 200 samples the 95th percentile is the 190th value in sorted order, and with a single sample every figure is that sample. The function needs at least one value, so a group without samples prints no line at all.

As an example, take 1000 requests over one connection against a server that closes it after every answer. The present code prints a RESULT line with answered=1000 and a lower rate. The new code prints the same kind of RESULT line, preceded by connects=1000 and a LATENCY line for connection=new with samples=1000, and no line for kept connections. With keep-alive working, the same run shows connects=1, one sample for new and 999 for kept.

As a second example, take 10 requests that the server answers with status 500 and an HTML page. Today that gives answered=0 and return value 1. With the tally it still gives answered=0 and 1, but TRANSFERS shows failed=0 and unexpected=10, and stderr says that the first request without an answer got HTTP 500 without crmAddPContactResponse. I print the status and not the body, which can be long and would clutter the output.

The measurement should not disturb what it measures. Inside the timed part each request adds one or two getinfo calls and at most one push_back into a vector whose room is reserved before the clock starts. Sorting and printing happen after the seconds and the CPU time have been taken. Compared with building a SOAP request and a network round trip this should be negligible, so figures from earlier runs probably remain comparable.

The RESULT line is what a script is most likely to read, so I leave report() and its format alone and put the new information on lines of its own, starting with TRANSFERS and LATENCY. They come before RESULT, which stays the last line on stdout. Whether the script that drives the benchmark picks its line by the RESULT prefix still has to be checked, but that is the obvious way to do it. The comment at the top of the program describes the output, so it has to describe the new lines too.

A check against a test server should pin down a few relations rather than times. For a clean run, the samples of both LATENCY lines add up to answered, and failed and unexpected are 0. In every completed run, answered, failed and unexpected together make the item count. With keep-alive on, connects should not exceed the number of connections asked for, and a server that closes each connection should raise connects to the item count. The return value must still be 0 exactly when answered equals count.

@@ -10,6 +10,14 @@
 // <base URL> is a server address such as https://127.0.0.1:PORT/ (a tenant is added). Prints one
 // line "RESULT mode=... items=... answered=... seconds=... rate=... cpu_ms=..." where cpu_ms is
 // the process's user + system CPU time per item during the timed part.
+//
+// The bare mode prints further lines before that one:
+//   "TRANSFERS mode=... parallel=... connects=... failed=... unexpected=..."
+//       the connections opened by the requests, and the requests without an answer: ended by a
+//       libcurl error, or completed with some other body (the first cause goes to stderr)
+//   "LATENCY mode=... parallel=... connection=new|kept samples=... min_ms=... p50_ms=... p95_ms=... max_ms=..."
+//       the times of the answered requests, one line for those that opened a connection and one
+//       for those sent on a kept one; a line without samples is left out
 #include "contactstable.h"
 #include "crmoperations.h"
 #include "crmsettings.h"
@@ -35,6 +43,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -196,6 +205,82 @@
         curl_easy_cleanup(curl);
     }
 };
+
+// Keeps account of the bare loop's requests as they finish.
+struct Tally {
+    int answered = 0;
+    int failed = 0;          // libcurl reported an error
+    int unexpected = 0;      // the transfer succeeded, but the body lacks the response element
+    long connects = 0;       // connections opened by all requests together
+    QByteArray firstFailure; // why the first request without an answer had none
+    // Milliseconds of the answered requests: those that opened a connection (handshake included)
+    // and those sent on a kept one.
+    std::vector<double> onNew;
+    std::vector<double> onKept;
+
+    // Reserves room for all requests, so the timed part does not reallocate.
+    explicit Tally(int count)
+    {
+        onNew.reserve(size_t(count));
+        onKept.reserve(size_t(count));
+    }
+
+    // Enters one finished transfer. The handle must not have been prepared for its next request
+    // yet, since that clears the response.
+    void add(const Easy& e, CURLcode result)
+    {
+        long opened = 0;
+        curl_easy_getinfo(e.curl, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
+        // A request counts as answered only if libcurl reports success and the body contains the
+        // response element.
+        if (result != CURLE_OK) {
+            ++failed;
+            if (firstFailure.isEmpty())
+                firstFailure = curl_easy_strerror(result);
+            return;
+        }
+        if (!e.response.contains("crmAddPContactResponse")) {
+            ++unexpected;
+            long status = 0;
+            curl_easy_getinfo(e.curl, CURLINFO_RESPONSE_CODE, &status);
+            if (firstFailure.isEmpty())
+                firstFailure = "HTTP " + QByteArray::number(qlonglong(status)) + " without crmAddPContactResponse";
+            return;
+        }
+        ++answered;
+        curl_off_t micros = 0;
+        curl_easy_getinfo(e.curl, CURLINFO_TOTAL_TIME_T, &micros);
+        (opened > 0 ? onNew : onKept).push_back(double(micros) / 1000.0);
+    }
+};
+
+// Returns the nearest-rank percentile of sorted, which must not be empty: of 200 values, percent 95
+// gives the 190th.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportLatency(const char* connection, int parallel, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("LATENCY mode=bare parallel=%d connection=%s samples=%d min_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                parallel, connection, int(ms.size()), ms.front(), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+void reportTally(const Tally& tally, int parallel)
+{
+    if (!tally.firstFailure.isEmpty())
+        std::fprintf(stderr, "first request without an answer: %s\n", tally.firstFailure.constData());
+    std::printf("TRANSFERS mode=bare parallel=%d connects=%ld failed=%d unexpected=%d\n", parallel, tally.connects,
+                tally.failed, tally.unexpected);
+    reportLatency("new", parallel, tally.onNew);
+    reportLatency("kept", parallel, tally.onKept);
+}
 
 void prepare(Easy& e, const QByteArray& url, QByteArray body)
 {
@@ -252,7 +337,7 @@
         handles.push_back(std::move(e));
     }
 
-    int answered = 0;
+    Tally tally(count);
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -261,10 +346,7 @@
         Easy& e = *handles.front();
         for (int i = 0; i < count; ++i) {
             prepare(e, url, request(i));
-            // A request counts as answered only if libcurl reports success and the body contains
-            // the response element.
-            if (curl_easy_perform(e.curl) == CURLE_OK && e.response.contains("crmAddPContactResponse"))
-                ++answered;
+            tally.add(e, curl_easy_perform(e.curl));
         }
     } else {
         CURLM* multi = curl_multi_init();
@@ -289,8 +371,8 @@
                     continue;
                 Easy* e = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &e);
-                if (msg->data.result == CURLE_OK && e->response.contains("crmAddPContactResponse"))
-                    ++answered;
+                // Entered first, because msg is no longer valid once the handle is removed.
+                tally.add(*e, msg->data.result);
                 // A handle must leave the multi handle before it is changed and added again.
                 curl_multi_remove_handle(multi, e->curl);
                 if (next < count) {
@@ -310,8 +392,10 @@
     }
     const double seconds = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
-    report("bare", connections, count, answered, seconds, cpu);
-    return answered == count ? 0 : 1;
+    // Sorting and printing come after both readings, so they are not part of the measurement.
+    reportTally(tally, connections);
+    report("bare", connections, count, tally.answered, seconds, cpu);
+    return tally.answered == count ? 0 : 1;
 }
 
 } // namespace
